The NTFS fixture mount is checked for leftovers after its test is killed, but not when filling the volume finishes normally or fails with an exception. A mount or ntfs-3g process left behind in either case would disturb whatever next uses the image. Cover both endings, make sure the mount really stood beforehand, and allow the same grace period as the kill test.

The existing test, GoesWithATestKilledPartWay, kills a child process while the mount stands and then polls MountLeftovers until it returns an empty string. It covers the SIGKILL ending, once with the child alone and once with its whole process group. That is the rarest way for a fixture to end. Usually the callback given to WithMount returns, and sometimes it throws, because the fixtures fill volumes with std::filesystem calls that report failure as filesystem_error. WithMount holds an NtfsMount object on its stack, so both endings rely on its destructor, whereas a killed process runs no destructor at all. The kill test therefore says nothing about that path.

I add a test that loops over the two endings, in the same shape as the kill test's loop over whole_group. For the failing case I let the callback create a directory whose parent does not exist, instead of throwing an exception made up for the test. This is the kind of failure a real fill would meet, and it needs no further header. I catch only filesystem_error around WithMount, so an exception of an unrelated type still fails the test.

The polling has to be shared. An ntfs-3g process may need a moment to exit after the unmount, so a single look at MountLeftovers straight after WithMount could fail for no good reason. The kill test already has a loop that waits up to 100 times for 100 milliseconds, which is about 10 seconds. I move that loop into a helper, LeftoversAfterWait, with the same limits, and both tests call it. Copying the loop would be simpler today, but the two grace periods could then drift apart. The kill test keeps its meaning: it still expects an empty string and still prints whatever remains when it fails.

An empty result proves little if MountLeftovers could not have recognised the mount in the first place. The callback therefore records what MountLeftovers returns while the mount stands, and the test expects that to be non-empty. When the callback returns normally, standing is non-empty, thrown is false and the final leftovers are "". When create_directory is asked for mp + "/missing/child", standing is again non-empty, thrown becomes true and the leftovers are again "". At present neither sequence is followed by any look at the leftovers here. For the kill test, a process that is gone by the third look gives "" both before and after the loop moves.

The comparison of thrown with throws matters too. Without it, the failing case would silently turn into a second normal case if the directory call ever succeeded. Each round creates its own TempDir and 16 MiB image, so a leftover from the first ending cannot be mistaken for one from the second. The test needs root and /dev/fuse, so it skips under the same CanMount condition as the mount tests do. I expect the destructor to unmount during stack unwinding as it does on a normal return, and the new test pins that down.

@@ -151,6 +151,40 @@
   return left;
 }
 
+// What is left once the mount had up to 10 seconds to go: ntfs-3g may end a little after it.
+std::string LeftoversAfterWait(const std::string& image, const std::string& mp) {
+  std::string left = MountLeftovers(image, mp);
+  for (int waited = 0; !left.empty() && waited < 100; ++waited) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    left = MountLeftovers(image, mp);
+  }
+  return left;
+}
+
+// A fill that returns and one that throws, as a failing std::filesystem call does, both leave
+// neither the mount nor an ntfs-3g behind.
+TEST(NtfsFixtureMount, GoesWhenTheFillReturnsOrThrows) {
+  if (!CanMount()) GTEST_SKIP() << "the mount needs root and /dev/fuse for ntfs-3g";
+  for (const bool throws : {false, true}) {
+    SCOPED_TRACE(throws ? "the fill throws" : "the fill returns");
+    TempDir dir;
+    const std::string image = MakeNtfs(dir, "vol.img", 16 << 20, 4096);
+    std::string standing;
+    bool thrown = false;
+    try {
+      WithMount(dir, image, [&](const std::string& mp) {
+        standing = MountLeftovers(image, mp);
+        if (throws) std::filesystem::create_directory(mp + "/missing/child");
+      });
+    } catch (const std::filesystem::filesystem_error&) {
+      thrown = true;
+    }
+    EXPECT_NE(standing, "") << "the mount was not seen while it stood";
+    EXPECT_EQ(thrown, throws);
+    EXPECT_EQ(LeftoversAfterWait(image, dir.file("mnt")), "");
+  }
+}
+
 // A test killed while a fixture's mount stands, alone or with everything it started (as ctest's
 // timeout kills it), leaves neither the mount nor an ntfs-3g behind.
 TEST(NtfsFixtureMount, GoesWithATestKilledPartWay) {
@@ -177,12 +211,7 @@
     ::kill(whole_group ? -test : test, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(test, &status, 0), test);
-    std::string left = MountLeftovers(image, dir.file("mnt"));
-    for (int waited = 0; !left.empty() && waited < 100; ++waited) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      left = MountLeftovers(image, dir.file("mnt"));
-    }
-    EXPECT_EQ(left, "");
+    EXPECT_EQ(LeftoversAfterWait(image, dir.file("mnt")), "");
   }
 }
 
